The window tests say little about the size filters as a pair. Nothing checks that "Smaller than" narrows a search, alone or together with "Larger than", or that folding the filters away again stops bounds still typed in from counting. A regression in any of these would hide files or list unwanted ones unnoticed. Please cover these three cases through the widgets.

The declared slots go from filtersFoldAway straight to severalFolders, and none is named for a size range. The end of the slot before severalFolders clicks cmdFilters and checks that pnlFilters is no longer visible, but it runs no search after that, so it shows that the panel folds and not what folding does to the filters. As far as I can infer, the size cover that exists concerns a single lower bound. The main window also has txtSmallerThan next to txtLargerThan, and an upper bound can break on its own: it could be ignored, read with the comparison reversed, or overwrite the other bound.

I add a separate slot, sizeRange, rather than extend filtersFoldAway. Each slot gets its own TempTree and a fresh window, so the new case starts with no bounds typed, and a failure names the feature that broke. It uses the existing search and listTexts helpers and real clicks on cmdFilters, in keeping with the rest of the class. Calling the engine directly would skip the reading of the two boxes and the rule about the folded panel, which are the parts worth checking here.

Three files are enough. small.txt holds 4 bytes, middle.txt 3005 and big.txt 5005, each with one line that reads hit. With "2k" in txtSmallerThan alone, the list must be small.txt and its hit on line 1. With "2k" in txtLargerThan and "4k" in txtSmallerThan, it must be middle.txt and its hit on line 2. If the program ignored the upper bound, the first search would list six rows instead of two, and the second would list big.txt as well as middle.txt. Both searches also expect "Files scanned: 1", so a file outside the bounds has to be left out of the count too, not merely out of the list.

The sizes stay well away from the bounds on purpose. Whether k means 1000 or 1024 bytes, 3005 lies between 2k and 4k and 5005 lies above 4k, so the test does not settle the unit. It also leaves open whether a file exactly at a bound passes, because nothing I know of the program states that rule.

The last step folds the panel while both boxes still hold their bounds and searches again. All three files must come back, which makes six rows and "Files scanned: 3". I compare only the number of rows there, because the order in which the files are walked is not the subject of this case. The step also leaves the panel folded when the slot ends, as the preceding slot does, which is the safer choice should the window keep that state between forms. The program itself does not change. The slot only has to be declared beside the others so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void acrossLines();
     void namesOnly();
     void filtersFoldAway();
+    void sizeRange();
     void severalFolders();
 
 private:
@@ -196,6 +197,34 @@
     QVERIFY(!frmMain->pnlFilters->isVisible());
 }
 
+void tst_Narrowing::sizeRange() {
+    TempTree tree;
+    // 4, 3005 and 5005 bytes: clear of 2k and 4k, whether a k is 1000 or 1024 bytes.
+    tree.write("small.txt", "hit\n");
+    tree.write("middle.txt", std::string(3000, 'x') + "\nhit\n");
+    tree.write("big.txt", std::string(5000, 'x') + "\nhit\n");
+    QTest::mouseClick(frmMain->cmdFilters, Qt::LeftButton);
+    QVERIFY(frmMain->pnlFilters->isVisible());
+    // The upper bound alone.
+    frmMain->txtSmallerThan->setText(QStringLiteral("2k"));
+    QVERIFY(search(Q(tree.path()), QStringLiteral("hit")));
+    QCOMPARE(listTexts(), (QStringList{Q(tree.at("small.txt")), "     1: hit"}));
+    QCOMPARE(frmMain->lblControllati->text(), QStringLiteral("Files scanned: 1"));
+    // Both bounds: a file has to lie between them.
+    frmMain->txtLargerThan->setText(QStringLiteral("2k"));
+    frmMain->txtSmallerThan->setText(QStringLiteral("4k"));
+    QVERIFY(search(Q(tree.path()), QStringLiteral("hit")));
+    QCOMPARE(listTexts(), (QStringList{Q(tree.at("middle.txt")), "     2: hit"}));
+    QCOMPARE(frmMain->lblControllati->text(), QStringLiteral("Files scanned: 1"));
+    // Folded away again with the bounds still typed, neither counts.
+    QTest::mouseClick(frmMain->cmdFilters, Qt::LeftButton);
+    QVERIFY(!frmMain->pnlFilters->isVisible());
+    QVERIFY(search(Q(tree.path()), QStringLiteral("hit")));
+    // Three path rows and three hit rows.
+    QCOMPARE(listTexts().size(), 6);
+    QCOMPARE(frmMain->lblControllati->text(), QStringLiteral("Files scanned: 3"));
+}
+
 void tst_Narrowing::severalFolders() {
     TempTree tree;
     tree.write("a/1.txt", "hit\n");
